The program takes its first command-line argument as the path to open, exactly as written. Two ordinary ways of naming a file therefore fail. With `kesmarin -- -intro.mp3` it takes `--` for the file and ignores the real name. With a local file URL such as `file:///music/My%20Song.mp3`, which launchers and scripts may pass, it looks for a path spelled like the URL. Both should open the file that is meant, including a URL whose escapes stand for bytes that are not UTF-8. A lone `--` should open nothing, and plain paths must keep working as they do now.

At present `startFile` is `QByteArray(argv[1])` whenever `argc > 1`, and empty otherwise. There is no interpretation at all: whatever stands in the first position is the path. The comment above it explains why the value is kept as bytes: a name that is not UTF-8 would name nothing as text. That reason is sound and has to survive the fix, but it covers only the encoding of the name and not the form in which the argument is written.

Two forms go wrong. The first is the conventional `--` separator, which people and scripts put before a file name that may begin with a dash. For `kesmarin -- -intro.mp3` the present expression yields `--`, and `argv[2]`, the actual file, is never read. The second is a file URL. For `kesmarin file:///music/My%20Song.mp3` the present expression yields that whole string, while the session's `openPath` overload for `QByteArray` expects the bytes the file system gave. As a path, the string is relative, starts in a folder called `file:` and still contains `%20`, so it almost certainly names nothing.

I want both forms settled where the argument is read, so that `startFile` is a real path or empty and the code that uses it stays as it is. One small function picks the argument and a second turns it into a path. Keeping them apart also means that `-- file:///music/a.mp3` works: the separator says where the file name is, not how it is written.

The obvious tool for the URL is `QUrl::toLocalFile`, but it returns a `QString`. A URL with `%E4` in it, from a Latin-1 file name, would lose that byte on the way through text, which is exactly the failure the existing comment guards against. `QByteArray::fromPercentEncoding` undoes the escapes byte by byte, so `file:///music/B%E4r.mp3` becomes `/music/B`, the byte 0xE4 and `r.mp3`. The price is that I have to take the scheme and the host off myself, which is only a few lines.

The URL forms I accept are `file:///P`, `file://localhost/P` and `file:/P`, with scheme and host compared without regard to case. A URL that names another host is not a file of this computer, so I hand it on unchanged instead of opening a local file that happens to have the same path. An argument such as `file:song.mp3` has no absolute path after the scheme and could well be a relative file name, so it also stays as it is. Escapes are undone only inside an accepted URL: `/music/100%25.mp3` given as a plain path keeps its percent sign and both digits.

There are two small changes for names that are valid today. A file literally called `--` now has to be given as `./--` or after a separator. A relative path that runs through a folder called `file:` needs a leading `./` as well. Both follow usual command-line practice, and I think they are a fair exchange. A name such as `-intro.mp3` without a separator is still treated as a file, because I reject no argument for its dash.

With the new code, `kesmarin -- -intro.mp3` gives `-intro.mp3`, the URL with `My%20Song.mp3` gives `/music/My Song.mp3`, and `kesmarin --` gives an empty `startFile`, the same value as a start with no arguments. `kesmarin song.mp3` gives `song.mp3` as before.

The functions are local to this source file, so a test has to start the program with arguments and see which file it opens. It should pin down the separator with and without a name after it, the three accepted URL forms, an escaped byte that is not UTF-8, a URL with a foreign host left alone, and a plain path containing a percent sign. Whether the `--best-part` check, which runs earlier, looks beyond the first argument still has to be checked for a file of that name after `--`.

@@ -9,10 +9,51 @@
 #include "stopsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The path a start argument names, in the file system's own bytes. A file URL
+// of this computer (file:///P, file://localhost/P or file:/P) names P, its
+// %XX escapes undone byte by byte, so that a name that is not UTF-8 survives.
+// Any other argument is a path already.
+QByteArray localPathOf(const QByteArray &argument)
+{
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return argument;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        // The host ends at the path's first slash.
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return argument;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return argument;
+        path = path.mid(slash);
+    }
+    // "file:song.mp3" may well be a file's own name.
+    if (!path.startsWith('/'))
+        return argument;
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// The file to open at the start: the first argument, or the one after a
+// leading "--". Empty when there is none.
+QByteArray startFileOf(int argc, char *argv[])
+{
+    int index = 1;
+    if (index < argc && qstrcmp(argv[index], "--") == 0)
+        ++index;
+    return index < argc ? localPathOf(QByteArray(argv[index])) : QByteArray();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +77,9 @@
 
     // "kesmarin FILE" (the desktop entry's Exec line) opens FILE once the
     // main window is up. Its bytes, not Qt's text for them: a name that is
-    // not UTF-8 would name nothing as text.
-    const QByteArray startFile = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // not UTF-8 would name nothing as text. FILE may also be a file URL, and
+    // may follow a "--".
+    const QByteArray startFile = startFileOf(argc, argv);
 
     MessageBoxPrompt prompt;
     std::unique_ptr<frmMain> mainWindow;
